The level meter tests only ever work with one meter per session. Fake samples reach just the first meter's output, so a test cannot check a second meter on the same session. An application may well show two level displays at once, and nothing pins down how the meters then behave. Please let the fixture feed several meters on one session. Cover that they keep their levels apart, that each counts silence from its own making, that one leaving does not disturb the other, and that a session refusing a further output yields no meter and an error.

The fixture is built around a single meter. Its constructor makes `meter_` and then stores `movieFileOutputs().back()` in `output_`, and `hear` pushes samples through the connections of that one output. This is enough as long as a test needs only the meter that the fixture made.

The meter's header promises more than that. A meter joins the session with an output of its own and leaves when it dies, it counts silence from its own making when no sound has come, and the factory returns null with the error set when the session takes no further output. These promises matter once two meters share a session, or once a second one tries to join, and a test of two hearing meters cannot be written with `hear` as it stands.

The cause is that `output_` is fixed in the constructor. Suppose a test makes a second meter and calls `hear({{0.5, 0.1}})`. Under the present lines the sample goes through the first meter's output only, so `meter_->takeLevels()` gives `{0.5, 0.1}` while the second meter's `takeLevels()` is empty. That emptiness says nothing about the meter, because the fixture never delivered the sample to it. With the new `hear`, both meters receive a sample with the same levels and both should give `{0.5, 0.1}`.

I considered passing an output or a meter to `hear` as an extra argument. That would let a test address one meter, but it would also let a test describe a session that cannot exist, in which one output hears the microphone and another does not. The interface says that an output is added with the connections of all inputs, so sound reaches all of them. Walking `session_->outputs()` models this directly, and every existing call of `hear` keeps its form.

The session's list is also a better source than the fake capture's list of made outputs. The fake capture keeps everything it has made, including the output of a meter that has left or was refused. Pushing samples through such an output would test nothing useful, and `EXPECT_TRUE` on `emitSample` might then fail for reasons unrelated to the meter. The session's list contains exactly the outputs that should hear something.

The price is a cast. `outputs()` hands back `MovieFileOutput` pointers, while `emitSample` belongs to the fake, so `hear` needs `std::dynamic_pointer_cast`. The fake session is documented to take fake outputs, so the cast should always succeed, and I assert it so that a wrong assumption fails clearly instead of dereferencing null. Inside the loop, each connection of the chosen type on each output still gets a fresh `FakeSampleBuffer`. The check on `reads()` therefore stays a check per meter: sound must be read by each of them, and video must not be read by any.

With that, `output_` has no reader left and can go, together with the comment about the order in which it had to be found. The constructor makes its meter through a small helper, `anotherMeter`, which the new tests use as well. The description at the top of the file says that the fixture takes the newest output, so it has to be brought in line.

The first new case is about levels. Both meters hear `{0.5, 0.1}`, only `meter_` is asked, and then both hear `{0.2, 0.2}`. `meter_` must now give `{0.2, 0.2}`, because its earlier levels were taken. The other meter was never asked, so it must give the maximum of each number on its own, which is `{0.5, 0.2}`. If the two shared their state, the other meter would have lost the 0.5 peak, so these values separate the right behaviour from the wrong one.

The second case is about silence. The clock moves by 10 seconds, a second meter joins, and the clock moves by another 5. No sound has come, so the fixture's meter must report 15 seconds and the late one 5. A meter that counted from the start of the clock would report 15 for both. One loud sample then sets both to zero, which also shows that the late meter really is connected.

The third case is about leaving. With two meters the session has two outputs, and since it lists them in the order of their addition, the last belongs to the second meter. After `meter_.reset()` the session must hold precisely that output. Comparing the output itself is stricter than comparing the count, because a meter that removed the wrong output would also leave one behind. A sample sent afterwards must still reach the remaining meter, and `hear` needs no special handling because it asks the session again on each call.

The last case is the refusal, and it needs an error for the fake session to refuse with. I do not want to guess at a way of constructing one, and the capture interface already supplies it: adding an output that is already in the session is a second addition, which is answered with an error. The test takes that error, asserts that it is not null, and gives it to `failToAddOutput` on the fake session. The factory must then return null and set `error`, and the session must still have its one output. I check only that the error is set, not that it is the same object, since the header promises no more than that.

The existing cases should give the same results as before, because a session with one meter has one output and `hear` walks just that one. Everything new rests on documented behaviour of the meter and the fakes, so I expect no change outside the tests. What still has to be checked is that the whole suite compiles and passes, the cast in particular, since it relies on the fake output deriving from the interface in the ordinary way.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound level meter against a running fake camera-and-microphone session whose clock the
- * tests move. The meter adds a movie file output to the session; the fixture takes the newest such
- * output and pushes fake samples through its connections. takeLevels hands back, per channel, the
+ * tests move. Each meter adds a movie file output to the session; the fixture pushes fake samples
+ * through the connections of every output in the session. takeLevels hands back, per channel, the
  * largest values heard since the last call, and secondsOfSilence measures from the host time of
  * the last sample above the silence threshold.
  */
@@ -28,21 +28,28 @@
 class LevelMeter : public testing::Test {
 protected:
   LevelMeter() {
-    // Made after the session so the output it adds is the last one the fake capture knows of.
-    meter_ = LMRLevelMeter::meterWithCaptureSession_error(session_, nullptr);
-    output_ = platform_.mediaCapture->movieFileOutputs().back();
+    meter_ = anotherMeter();
+  }
+
+  // One more meter on the session, with an output of its own.
+  std::unique_ptr<LMRLevelMeter> anotherMeter() {
+    return LMRLevelMeter::meterWithCaptureSession_error(session_, nullptr);
   }
 
   // One sample on the connection of that type, at the present moment.
   void hear(std::vector<SoundLevel> levels, MediaType type = MediaType::Sound) {
-    // Sends the same sample on every connection of the chosen type, stamped with the fake clock's
-    // current host time.
-    for (const auto& connection : output_->connections()) {
-      if (connection->mediaType() == type) {
-        const lumora::fakes::FakeSampleBuffer sample(platform_.mediaCapture->hostTime(), levels);
-        EXPECT_TRUE(output_->emitSample(sample, connection));
-        // Sound samples must be read by the meter, and video samples must not be read at all.
-        EXPECT_EQ(sample.reads() > 0, type == MediaType::Sound);
+    // Sends the same levels to every output in the session, on every connection of the chosen type,
+    // stamped with the fake clock's current host time.
+    for (const auto& output : session_->outputs()) {
+      const auto fake = std::dynamic_pointer_cast<lumora::fakes::FakeMovieFileOutput>(output);
+      ASSERT_TRUE(fake != nullptr);
+      for (const auto& connection : fake->connections()) {
+        if (connection->mediaType() == type) {
+          const lumora::fakes::FakeSampleBuffer sample(platform_.mediaCapture->hostTime(), levels);
+          EXPECT_TRUE(fake->emitSample(sample, connection));
+          // Sound samples must be read by the meter, and video samples must not be read at all.
+          EXPECT_EQ(sample.reads() > 0, type == MediaType::Sound);
+        }
       }
     }
   }
@@ -50,7 +57,6 @@
   lumora::fakes::FakePlatform platform_;
   std::shared_ptr<lumora::CaptureSession> session_ =
       lumora::tests::runningSessionOfCameraAndMicrophone(*platform_.mediaCapture);
-  std::shared_ptr<lumora::fakes::FakeMovieFileOutput> output_;
   std::unique_ptr<LMRLevelMeter> meter_;
 };
 
@@ -63,6 +69,16 @@
   EXPECT_THAT(meter_->takeLevels(), IsEmpty());
   hear({{0.1, 0.1}});
   EXPECT_THAT(meter_->takeLevels(), ElementsAre(SoundLevel{0.1, 0.1}));
+}
+
+TEST_F(LevelMeter, keepsItsLevelsApartFromAnotherMeter) {
+  const auto other = anotherMeter();
+  hear({{0.5, 0.1}});
+  EXPECT_THAT(meter_->takeLevels(), ElementsAre(SoundLevel{0.5, 0.1}));
+  hear({{0.2, 0.2}});
+  EXPECT_THAT(meter_->takeLevels(), ElementsAre(SoundLevel{0.2, 0.2}));
+  // The other meter was not asked in between, so it still knows the first sample.
+  EXPECT_THAT(other->takeLevels(), ElementsAre(SoundLevel{0.5, 0.2}));
 }
 
 TEST_F(LevelMeter, leavesPicturesAlone) {
@@ -89,11 +105,44 @@
   EXPECT_DOUBLE_EQ(meter_->secondsOfSilence(), 3);
 }
 
+TEST_F(LevelMeter, countsSilenceFromItsOwnMaking) {
+  platform_.mediaCapture->advanceHostTime(10 * second);
+  const auto late = anotherMeter();
+  platform_.mediaCapture->advanceHostTime(5 * second);
+  // No sound has come yet, so each meter counts from the moment it was made.
+  EXPECT_DOUBLE_EQ(meter_->secondsOfSilence(), 15);
+  EXPECT_DOUBLE_EQ(late->secondsOfSilence(), 5);
+  hear({{1, 1}});
+  EXPECT_EQ(meter_->secondsOfSilence(), 0);
+  EXPECT_EQ(late->secondsOfSilence(), 0);
+}
+
 TEST_F(LevelMeter, leavesTheSession_whenItGoes) {
   EXPECT_EQ(session_->outputs().size(), 1U);
   meter_.reset();
   // Destroying the meter removes its output from the session.
   EXPECT_THAT(session_->outputs(), IsEmpty());
+}
+
+TEST_F(LevelMeter, leavesAnotherMeterInTheSession_whenItGoes) {
+  const auto other = anotherMeter();
+  ASSERT_EQ(session_->outputs().size(), 2U);
+  const auto outputOfOther = session_->outputs().back();
+  meter_.reset();
+  EXPECT_THAT(session_->outputs(), ElementsAre(outputOfOther));
+  hear({{0.5, 0.1}});
+  EXPECT_THAT(other->takeLevels(), ElementsAre(SoundLevel{0.5, 0.1}));
+}
+
+TEST_F(LevelMeter, isNotMade_whenTheSessionTakesNoFurtherOutput) {
+  // A second addition of the same output is an error, which then serves to refuse any other output.
+  const LMRErrorRef refusal = session_->addOutput(session_->outputs().front());
+  ASSERT_TRUE(refusal != nullptr);
+  platform_.mediaCapture->sessions().back()->failToAddOutput(refusal);
+  LMRErrorRef error;
+  EXPECT_TRUE(LMRLevelMeter::meterWithCaptureSession_error(session_, &error) == nullptr);
+  EXPECT_TRUE(error != nullptr);
+  EXPECT_EQ(session_->outputs().size(), 1U);
 }
 
 TEST(Decibels, areOfFullScale) {
